The start-up tests enter a translation by a right press and always leave the dialog with OK. Nothing in them follows a translator who comes back in a later run and corrects a text that is already stored, or who types a text and then cancels. After damaged stores are replaced, no run starts over the new ones either. Please cover these cases: a correction must replace the old text in the form, its translation file and the local lexicon, a cancelled text must change nothing, and a run over the replaced stores must start silently.

TranslateByRightPress plays the translator for these tests. It scripts the next modal form, pastes the given text into MemoT, and always finishes by clicking BOk. A test that uses it can therefore express one outcome only, a translation that is accepted. Somebody who opens the dialog, types something and thinks better of it cannot be described at all.

The second gap is about time. When DamagedStoresAreKeptToldAndNeverStopTheStart has its first run behind it, the parent reads the new files and finds "Delivery note" in the Trad and Text fields. The next thing it does is write the damagedAgain bytes over both files. The tables are correct as seen by MemTable, but no start of the program reads them before they are destroyed again.

Both gaps concern the everyday use of the store. A translator corrects texts far more often than a lexicon gets damaged, and a correction takes a different path from a first translation. The key already exists, so the store has to replace a record instead of adding one. The header of the store says that new and changed texts go over the file as it stands, and it is the "changed" half of that sentence that I want pinned down across restarts.

For the dialog I add a trailing parameter, Cancelled, to TranslateByRightPress, with false as its default. Existing calls then keep pressing OK. The alternative is a second helper for cancelling, but it would repeat the right press, the cast to TFrmKalvTrad and the paste, and the two would drift apart. With the parameter, the cancelled case really types the text first. That matters, because closing an untouched dialog would prove very little.

For cancelling I set the modal result to ui::mrCancel on the shown form. I do not name a Cancel button, since the only button of that dialog I can rely on here is BOk. ui::mrCancel is the ordinary result for a form left without acceptance, so the code that opened the dialog should see what a real cancel gives it.

The later runs need one child test that serves several situations, because each run is this program started again with a filter. I give it two environment settings. KVZ_SHOWN is the text the form must show at its start, and KVZ_ENTERED is the text to enter over it. Without KVZ_ENTERED the run only looks. Separate child tests for the first translation, the correction and the final look would be three copies of nearly the same body.

NoteSettings builds those settings for RunAgain. The texts contain spaces, so each value goes in single quotes. For "Delivery note" and "Waybill" it yields KVZ_SHOWN='Delivery note' KVZ_ENTERED='Waybill', and with an empty second argument only the KVZ_SHOWN part remains. None of the texts contains a quote character, so no further escaping is needed.

A correction has one more requirement. In the second run the label already shows English, so its caption can no longer tell the program which Romanian text the lexicon entry belongs to. According to the translation header the Romanian text comes from the Romanian store. The new test must therefore put a Romanian store for FrmNota in the folder before the first run, with "Nota de livrare" under LNota. Without it, the key used for the second lexicon entry would be a guess, and the test would be checking an unusual installation.

The two-program test already builds exactly such a file for FrmComun, with the fields Obj, Prop and Trad. I move that into WriteRomanianStore, which takes the folder, the form's name and pairs of object and caption. The field types and widths stay as they are, 10 for Obj and 40 for Trad, and "Nota de livrare" fits easily. The two-program test then only collects its pairs, in the same order as before, so its file holds the same records.

The parent test walks through three texts in one folder: "Delivery note", then "Consignment note for the goods", then "Waybill". The lengths go up and then down on purpose. The header says the fields are fitted to the longest key and text, so the second text needs more room than the first gave, and the third must not leave a tail of the second behind. After each run the parent reads both files, expects one record in each, and compares the text. A store that appended a correction would show a count of 2 at the second run.

Inside the child, the order of the steps matters. It first compares the caption with KVZ_SHOWN, then enters the new text with OK, and then pastes "Left by Cancel" and cancels. In the second run the caption goes from "Delivery note" to "Consignment note for the goods" and has to stay there after the cancel. Cancelling after the accepted text means that a stored translation always exists at that point, so the expected result is plain even in the first run. With the present helper the same last step could only press OK, and "Left by Cancel" would become the translation.

The lexicon is checked twice for each correction. The child asks g_LocalLexicon for "Nota de livrare" before it ends, and the parent reads LexiconLocal_EN.FDS after the options object has gone and the process has finished. A cancelled text that leaked into either place would fail one of these checks. A last run with KVZ_SHOWN alone confirms that the final text, "Waybill", is what a fresh start displays.

Silence at the start needs its own check. The child installs an AnsweringMessageHost before its first pump and keeps it until TOptObj exists, then puts the program's host back and expects that nothing was shown. A complaint about an unreadable lexicon is probably made during exactly that stretch. I restore the host before the first assertion that could return early, so no pointer to a local object is left installed.

The same child then closes the gap in the damaged-store test with a single call. Between the file checks and the second damage, a run with KVZ_SHOWN='Delivery note' has to start without a message and show that text. It enters nothing, so it does not disturb the copies under ".damaged", which the later comparisons still read byte for byte. The cost of all this is five more starts of the program, four in the new test and one here, which seems a fair price for covering what translators do most.

@@ -202,10 +202,11 @@
 }
 
 // The translator presses the right button on Label, pastes Translation over the proposed text and presses OK; a
-// message the save shows then is read into Told and answered.
+// message the save shows then is read into Told and answered. With Cancelled the dialog is left by Cancel instead,
+// after the paste.
 void TranslateByRightPress(ui::Form& F, ui::Control& Label, const std::string& Translation,
-                           std::vector<std::string>* Told = nullptr) {
-  ui::test::onNextModal([Translation](ui::Form& Shown) {
+                           std::vector<std::string>* Told = nullptr, bool Cancelled = false) {
+  ui::test::onNextModal([Translation, Cancelled](ui::Form& Shown) {
     auto* d = dynamic_cast<TFrmKalvTrad*>(&Shown);
     ASSERT_NE(d, nullptr) << Shown.className();
     ui::test::pump();
@@ -213,7 +214,10 @@
     ui::test::click(*d->MemoT, ui::test::centre(*d->MemoT));
     ui::test::key(*d->MemoT, 'A', ui::ssCtrl);
     ui::test::key(*d->MemoT, 'V', ui::ssCtrl);
-    ui::test::click(*d->BOk, ui::test::centre(*d->BOk));
+    if (Cancelled)
+      Shown.setModalResult(ui::mrCancel);
+    else
+      ui::test::click(*d->BOk, ui::test::centre(*d->BOk));
   });
   if (Told) kvz::testing::AnswerNextBox(Told);
   const pf::rtl::Point at = {Label.left() + 10, Label.top() + 8};
@@ -249,7 +253,28 @@
 
 constexpr const char* kKeptAs = "KVZ_KEPT_AS";
 constexpr const char* kProgram = "KVZ_PROGRAM";
+constexpr const char* kShown = "KVZ_SHOWN";
+constexpr const char* kEntered = "KVZ_ENTERED";
 constexpr std::size_t kCommonLabels = 24;
+
+// The settings of a run that finds the label of NoteForm showing Shown and enters Entered over it (empty: nothing).
+std::string NoteSettings(const std::string& Shown, const std::string& Entered = "") {
+  const std::string found = std::string(kShown) + "='" + Shown + "'";
+  return Entered.empty() ? found : found + " " + kEntered + "='" + Entered + "'";
+}
+
+// The Romanian store of the form FormName in the program folder Folder, from its objects and their captions.
+void WriteRomanianStore(const std::string& Folder, const std::string& FormName,
+                        const std::vector<std::pair<std::string, std::string>>& Captions) {
+  std::filesystem::create_directories(Folder + "Multilang/RO");
+  pf::db::MemTable ro;
+  ro.fieldDefs().add("Obj", pf::db::ftString, 10);
+  ro.fieldDefs().add("Prop", pf::db::ftInteger);
+  ro.fieldDefs().add("Trad", pf::db::ftWideString, 40);
+  ro.createDataSet();
+  for (const auto& [object, caption] : Captions) ro.appendRecord({object, 1, caption});
+  ro.saveToFile(Folder + "Multilang/RO/" + FormName + ".FDS");
+}
 
 std::string CommonLabelName(const std::string& Program, std::size_t I) {
   return "L" + Program + std::to_string(I + 1);
@@ -323,6 +348,58 @@
   lexicon.loadFromFile(folder + "Multilang/LexiconLocal_EN.FDS");
   ASSERT_EQ(lexicon.recordCount(), 1);
   EXPECT_EQ(lexicon.fieldByName("Text").asString(), LongTranslation());
+  std::filesystem::remove_all(folder);
+}
+
+// A run over readable stores: the program starts without a message and the form shows the text KVZ_SHOWN. With
+// KVZ_ENTERED that text is entered over it, and another one typed after it and cancelled changes nothing.
+TEST(Translation, DISABLED_CorrectsAStoredTranslation) {
+  ASSERT_NE(std::getenv(kRunAgainIn), nullptr);
+  ASSERT_NE(std::getenv(kShown), nullptr);
+  const std::string shown = std::getenv(kShown);
+  const std::string last = std::getenv(kEntered) ? std::string(std::getenv(kEntered)) : shown;
+  kvz::testing::AnsweringMessageHost host;
+  SetKalvMessageHost(&host);
+  ui::test::pump(10);
+  TOptObj options;
+  SetKalvMessageHost(kvz::testing::ProgramMessageHost());
+  EXPECT_TRUE(host.shown.empty()) << host.shown[0];
+  NoteForm f;
+  f.show();
+  ui::test::pump(10);
+  EXPECT_EQ(f.note->caption(), shown);
+  if (last != shown) {
+    TranslateByRightPress(f, *f.note, last);
+    EXPECT_EQ(f.note->caption(), last);
+    TranslateByRightPress(f, *f.note, "Left by Cancel", nullptr, true);
+    EXPECT_EQ(f.note->caption(), last);
+  }
+  ASSERT_NE(g_LocalLexicon, nullptr);
+  EXPECT_EQ(g_LocalLexicon->Find("Nota de livrare", "?"), last);
+  f.hide();
+}
+
+// A translation corrected in a later run, by a longer text and then by a shorter one, takes the place of the stored
+// one in the form's translation file and in the local lexicon, and the run after it shows the last one.
+TEST(TranslationStore, ACorrectionInALaterRunTakesThePlaceOfTheStoredTranslation) {
+  const std::string folder = NewRunFolder();
+  const std::string test = "Translation.DISABLED_CorrectsAStoredTranslation";
+  // The Romanian text of the label, which its lexicon entry goes by once the form shows the English one.
+  WriteRomanianStore(folder, "FrmNota", {{"LNota", "Nota de livrare"}});
+  std::string shown = "Nota de livrare";
+  for (const std::string entered : {"Delivery note", "Consignment note for the goods", "Waybill"}) {
+    ASSERT_TRUE(RunAgain(folder, test, NoteSettings(shown, entered))) << entered;
+    pf::db::MemTable store, lexicon;
+    store.loadFromFile(folder + "Multilang/EN/FrmNota.FDS");
+    EXPECT_EQ(store.recordCount(), 1) << entered;
+    ASSERT_TRUE(store.locate("Obj", {pf::rtl::Value(std::string("LNota"))})) << entered;
+    EXPECT_EQ(store.fieldByName("Trad").asString(), entered);
+    lexicon.loadFromFile(folder + "Multilang/LexiconLocal_EN.FDS");
+    ASSERT_EQ(lexicon.recordCount(), 1) << entered;
+    EXPECT_EQ(lexicon.fieldByName("Text").asString(), entered);
+    shown = entered;
+  }
+  ASSERT_TRUE(RunAgain(folder, test, NoteSettings(shown)));
   std::filesystem::remove_all(folder);
 }
 
@@ -410,6 +487,8 @@
   lexicon.loadFromFile(lexiconFile);
   ASSERT_EQ(lexicon.recordCount(), 1);
   EXPECT_EQ(lexicon.fieldByName("Text").asString(), "Delivery note");
+  // The next run reads the new ones and has nothing to tell.
+  ASSERT_TRUE(RunAgain(folder, "Translation.DISABLED_CorrectsAStoredTranslation", NoteSettings("Delivery note")));
 
   const std::string damagedAgain = std::string("KVZ\x01 iar deteriorat ") + std::string(100, '\x7e');
   std::ofstream(lexiconFile, std::ios::binary) << damagedAgain;
@@ -480,19 +559,12 @@
 // and in the local lexicon afterwards.
 TEST(TranslationStore, TwoProgramsTranslatingAtOnceBesideTheUpdateKeepEveryTranslationOfBoth) {
   const std::string folder = NewRunFolder();
-  std::filesystem::create_directories(folder + "Multilang/RO");
-  {
-    // The form's Romanian store, which the update rebuilds the English one from.
-    pf::db::MemTable ro;
-    ro.fieldDefs().add("Obj", pf::db::ftString, 10);
-    ro.fieldDefs().add("Prop", pf::db::ftInteger);
-    ro.fieldDefs().add("Trad", pf::db::ftWideString, 40);
-    ro.createDataSet();
-    for (const std::string letter : {"A", "B"})
-      for (std::size_t i = 0; i < kCommonLabels; ++i)
-        ro.appendRecord({CommonLabelName(letter, i), 1, CommonText(letter, i)});
-    ro.saveToFile(folder + "Multilang/RO/FrmComun.FDS");
-  }
+  std::vector<std::pair<std::string, std::string>> captions;
+  for (const std::string letter : {"A", "B"})
+    for (std::size_t i = 0; i < kCommonLabels; ++i)
+      captions.emplace_back(CommonLabelName(letter, i), CommonText(letter, i));
+  // The form's Romanian store, which the update rebuilds the English one from.
+  WriteRomanianStore(folder, "FrmComun", captions);
   auto run = [&](const std::string& Letter) {
     return RunAgain(folder, "Translation.DISABLED_TranslatesBesideAnotherProgram",
                     std::string(kProgram) + "=" + Letter);
